The flood test for the two links only lets the partner write game messages, and the partner is still connected when each flood is over. Chat lines travel in the same queue, and a partner can leave while much of what it wrote is still unread, but this test covers neither. Extend it, for both transports, to floods of the longest chat lines and to floods that mix messages with chat lines. The mixed ones should end with the partner leaving, by a bye or by end of file. Order, the per-pass bound and a single, last leave report must hold.

The present test drives two floods, both written as rows of an anonymous struct with a count, a size and the most messages that one pass may hand over. One row has 10000 messages of 8 bytes, the other 600 messages of kMaxMessageBytes. The writing loop builds every frame as TPeerLink::kMessage and records the expected report as "message 1 " plus the text. Nothing else is ever written after the hello, and the outer loop ends once the reports reach flood.count + 1.

That leaves out half of what the queue in TPeerLink promises. Its header says that messages, chat lines and the leave wait their turn, that due ones go in order to the receivers, and that the leave is reported once, after what came before it. A link that kept chat in a separate queue, or that reported the leave as soon as it read the bye, would break that promise, and this test would still pass. The moment when the promise is hardest to keep is during a flood, when a long backlog is spread over many passes.

I want to keep one test body and widen its data, instead of writing a second test next to it. The loop, the step task and the tally per pass are exactly what the new cases need, and a second body would repeat all of them. The anonymous struct therefore becomes a named TFlood at namespace level, with a name for the trace, a chatEvery field and an ending. It also gets a few small members that derive the number of frames and reports, so that those sums are not spread over the loop.

SCOPED_TRACE currently prints flood.bytes. That value tells the two present floods apart, but three of the new table's five rows use 8 bytes, so a failure would not say which of them it belongs to. Tracing flood.name solves that.

For the mix, one text in chatEvery is a chat line, starting with the first, and 0 means messages only. With chatEvery at 3, index 0 is expected as "chat 1 0xxxxxxx" and index 1 as "message 1 1xxxxxxx". Under the present lines, both would be expected as "message 1 ". The running number stays in the text across both kinds, so a chat line that overtakes a message shows up as a mismatch at a definite index.

The report texts need no new support. TRecordingNotify already writes "chat 1 ..." from OnChatMessage, and TPeerLink uses the notifier for chat when no chat receiver is set. A leave arrives as "leaves 1", because the partner is the host and its id is 1.

The longest chat lines get their own row with chatEvery at 1, which makes every text a chat line. Which limit applies there can be worked out. A chat frame is a kind byte plus 512 bytes, so 64 of them make 32832 bytes, well below the 65536 of kBytesPerPass. The frame count is reached first, and mostPerPass is kFramesPerPass, as it is for short messages. The row with whole messages keeps its own bound: 65536 divided by 4097 rounds down to 15, plus one for the frame that crosses the limit.

The partner has two ways of going that matter here. A bye is a frame of its own, and an end of file is what the link meets when the partner goes without one. Both have to wait behind the backlog, but the link learns of them differently, so each gets a row with the same mix of 5000 short texts. The other three rows leave the partner connected, and this keeps the two original floods as they are.

The bye must not go out through a plain blocking send. Writer and reader share one thread, and after a flood the socket may well be full, so such a call could hang. I put the bye into waiting, like any other frame, when next equals flood.count. It then gets the same handling of a full socket and of a partial write on a stream. For the bye row, the inner loop runs to 5001 frames instead of 5000. For a partner that stays, the inner loop still stops at count.

For the end of file I use shutdown with SHUT_WR and do not close the descriptor. Nothing in the test reads the hello that the link sends to the partner, and closing a TCP socket with unread data can turn an orderly end into a reset. A reset is a different case from the one this row describes. Shutting down only the writing side puts the end behind the data already written, and sys/socket.h is already included for the call.

A leave that has nothing to overtake proves little. So at the moment the partner has written everything, the test requires that more than one pass's share of texts is still undelivered, computed as flood.count + 1 minus the reports so far. The comment in the loopback header says that the socket's buffer holds several hundred frames, and the writer refills the socket before every pass. With 8-byte texts the backlog should therefore be well above 64, on TCP as well.

The end condition of the loop has to follow the number of reports. With a mixed flood of 5000 texts and a bye, there is one report for entering, 5000 for the texts and one for the leave, which makes 5002. Under the present condition the loop would stop at 5001 and might never see the leave. For the original flood of 10000 messages, the result stays 10001.

In the tally, only "enters 1" is currently kept out of the count per pass. The leave is not a text either, and after an end of file it does not even come from a frame, so it is excluded in the same way. This does not loosen the bound for anything the test checks today, because no leave is expected in the present floods. The comparison with sent needs no change, because "leaves 1" is simply the last expected entry.

Finally, "once" needs passes after the leave. Ten more passes run after the tally has been made, so they cannot inflate the passes and steps already compared, and the number of reports must not grow. PeerHasLeft must agree with the ending of the row, which also pins that a partner that stays is not taken for gone. PeerBrokeProtocol must be false, because a leave caused by a rejected frame would otherwise look the same in the reports. The manual timer does not move in this loop, so keepalives and silence should play no part. The comment at the top of the file should also mention the chat lines and the leave, since it states what the test is for.

@@ -1,6 +1,7 @@
-// What both transports share, over each of them: a partner that floods the link is read a
-// bounded share each pass, so that the frame step comes back between passes, and everything
-// still arrives in order.
+// What both transports share, over each of them: a partner that floods the link with messages
+// and chat lines is read a bounded share each pass, so that the frame step comes back between
+// passes, and everything still arrives in order. A partner that leaves behind its flood, with a
+// bye or without one, is reported gone once, after all that it wrote.
 #include "multiplayer/peer_link.h"
 
 #include <sys/socket.h>
@@ -48,26 +49,54 @@
 // bytes, when a parameterised test fails.
 void PrintTo(TTransport const& transport, std::ostream* out) { *out << transport.name; }
 
+// How the partner goes once all its texts are written.
+enum EEnding {
+    kStays,      // not at all: its end stays open and silent
+    kSaysBye,    // with a bye frame
+    kShutsDown,  // without one: the link only meets the end of file
+};
+
+// What the partner writes, and the most texts of it that one pass may hand over.
+struct TFlood {
+    char const* name;
+    unsigned count;
+    unsigned bytes;
+    // One text in so many is a chat line, starting with the first; the others are messages.
+    // 0 makes all of them messages.
+    unsigned chatEvery;
+    EEnding ending;
+    size_t mostPerPass;
+
+    bool IsChat(unsigned index) const { return chatEvery != 0 && index % chatEvery == 0; }
+    bool Leaves() const { return ending != kStays; }
+    // The texts and, where there is one, the bye.
+    unsigned Frames() const { return count + (ending == kSaysBye ? 1u : 0u); }
+    // Besides the texts, the partner's entering is reported and, when it goes, its leave.
+    size_t Reports() const { return size_t(count) + (Leaves() ? 2u : 1u); }
+};
+
 class PeerLinkFlood : public testing::TestWithParam<TTransport> {};
 
 TEST_P(PeerLinkFlood, EachPassHandsOverABoundedShareInOrder) {
     bool const stream = GetParam().stream;
     qztest::ManualTimer timer(1000);
-    // Each flood is aimed at one of the two limits on a pass. Short messages reach the frame count
-    // first. Full-size ones reach the byte limit first; there the division rounds down, and the
-    // added one allows for the frame that crosses the limit.
-    struct {
-        unsigned count;
-        unsigned bytes;
-        size_t mostPerPass;
-    } const floods[] = {
-        {10000, 8, TPeerLink::kFramesPerPass},
+    // Each flood is aimed at one of the two limits on a pass. Short texts, and even the longest
+    // chat lines, reach the frame count first. Full-size messages reach the byte limit first;
+    // there the division rounds down, and the added one allows for the frame that crosses the
+    // limit.
+    TFlood const floods[] = {
+        {"short messages", 10000, 8, 0, kStays, TPeerLink::kFramesPerPass},
         // Whole messages: the bytes bound the pass first.
-        {600, TPeerLink::kMaxMessageBytes,
+        {"whole messages", 600, TPeerLink::kMaxMessageBytes, 0, kStays,
          TPeerLink::kBytesPerPass / (TPeerLink::kMaxFrameBytes) + 1},
+        {"longest chat lines", 1500, TPeerLink::kMaxChatBytes, 1, kStays,
+         TPeerLink::kFramesPerPass},
+        // Chat lines wait in turn with the messages, and the leave waits behind them all.
+        {"mixed, then a bye", 5000, 8, 3, kSaysBye, TPeerLink::kFramesPerPass},
+        {"mixed, then end of file", 5000, 8, 3, kShutsDown, TPeerLink::kFramesPerPass},
     };
-    for (auto const& flood : floods) {
-        SCOPED_TRACE(flood.bytes);
+    for (TFlood const& flood : floods) {
+        SCOPED_TRACE(flood.name);
         int fds[2] = {-1, -1};
         std::unique_ptr<TPeerLink> link;
         // The pair object ends with its block while its descriptors stay in use through fds, so it
@@ -110,19 +139,26 @@
         std::string waiting;
         unsigned next = 0;
         int passes = 0;
-        // One report more than the messages, because the partner's entering is reported too.
-        while (notify.mReports.size() < flood.count + 1) {
+        bool gone = false;
+        while (notify.mReports.size() < flood.Reports()) {
             // A link that stops delivering fails here instead of looping for ever.
             ASSERT_LT(++passes, 100000);
-            while (next < flood.count || !waiting.empty()) {
-                if (waiting.empty()) {
-                    // The number makes each message unique, so loss or reordering shows. It has at
-                    // most four digits (9999) and the shortest message is 8 bytes, so the padding
-                    // length cannot wrap below zero.
+            while (next < flood.Frames() || !waiting.empty()) {
+                if (waiting.empty() && next == flood.count) {
+                    // The bye takes the same way as the texts, because the socket may well be
+                    // full when its turn comes.
+                    ++next;
+                    sent.push_back("leaves 1");
+                    waiting = frame(TPeerLink::kBye, "");
+                } else if (waiting.empty()) {
+                    // The number makes each text unique, so loss or reordering shows, also between
+                    // messages and chat lines. It has at most four digits (9999) and the shortest
+                    // text is 8 bytes, so the padding length cannot wrap below zero.
+                    bool const chat = flood.IsChat(next);
                     std::string text = std::to_string(next++);
                     text += std::string(flood.bytes - text.size(), 'x');
-                    sent.push_back("message 1 " + text);
-                    waiting = frame(TPeerLink::kMessage, text);
+                    sent.push_back((chat ? "chat 1 " : "message 1 ") + text);
+                    waiting = frame(chat ? TPeerLink::kChat : TPeerLink::kMessage, text);
                 }
                 // Sender and receiver share this thread, so a blocking send on a full socket would
                 // never return: nothing else could drain it.
@@ -134,6 +170,18 @@
                 // A stream socket may take only part of a frame; the rest is sent first next time,
                 // or the framing would break.
                 waiting.erase(0, size_t(put));
+            }
+            if (flood.Leaves() && !gone && next == flood.Frames() && waiting.empty()) {
+                gone = true;
+                if (flood.ending == kShutsDown) {
+                    // Only the writing side ends. Closing the socket with the link's hello unread
+                    // could reset a TCP connection, which is another case than the end of file.
+                    ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
+                    sent.push_back("leaves 1");
+                }
+                // More than one pass's share is still to come; otherwise the leave would have
+                // nothing to overtake and its place at the end would prove little.
+                EXPECT_GT(flood.count + 1 - notify.mReports.size(), flood.mostPerPass);
             }
             tasks.DoAll(TTask::kContextIdle);
         }
@@ -146,8 +194,8 @@
                 run = 0;
             } else {
                 got.push_back(what);
-                // Entering is not a message, so it does not count towards the pass's share.
-                if (what != "enters 1") {
+                // Entering and leaving are no texts, so they do not count towards the pass's share.
+                if (what != "enters 1" && what != "leaves 1") {
                     most = std::max(most, ++run);
                 }
             }
@@ -163,6 +211,15 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             ASSERT_EQ(got[i + 1], sent[i]) << i;
         }
+        // Later passes report nothing more: the leave came once, and a partner that stays is not
+        // taken for gone. They run after the tally, so they do not count as passes of the flood.
+        for (int i = 0; i < 10; ++i) {
+            tasks.DoAll(TTask::kContextIdle);
+        }
+        EXPECT_EQ(notify.mReports.size(), flood.Reports());
+        EXPECT_EQ(link->PeerHasLeft(), flood.Leaves());
+        // It went of its own accord, not for a frame that the link refused.
+        EXPECT_FALSE(link->PeerBrokeProtocol());
         // The link was declared before the notifier and the task list and would outlive them at
         // the end of the scope. It goes here, while both still exist.
         link.reset();
